A program we start can end up without a stdout or stderr. If this program's own stdout or stderr is closed, or its slot is held by a descriptor that closes on exec, the started program begins with that stream closed. The first file it opens then takes the free number, and whatever it prints goes into that file. Such a stream should lead to /dev/null, while streams that are properly open are passed on as today. If /dev/null cannot be opened or put in place, the start should fail with the "cannot start" error and the system's reason, instead of running the program on our stdin.

The launcher promises the started program a stdin from /dev/null, and the present code takes care of that stream alone. It opens /dev/null with O_RDONLY and O_CLOEXEC, and `becomeProgram` copies it onto STDIN_FILENO with `dup2`, or clears the close-on-exec flag when the descriptor already is STDIN_FILENO. Stdout and stderr are passed on in whatever state this program has them, and nothing checks that they are open.

That is fine while descriptors 0, 1 and 2 are all open here. It goes wrong when one of them is closed, because the kernel always gives out the lowest free number. The launcher's own `open` and `pipe2` calls can then land on the standard numbers, and both ask for O_CLOEXEC, so `execve()` closes them again. The started program gets a hole where it expects a stream.

Take this program running with stdin and stderr open and stdout closed. Today `open` returns 1, so `plan.devNull` is 1. The child runs `dup2(1, 0)`, which gives it a good stdin, but descriptor 1 keeps its close-on-exec flag and disappears at `execve()`. The started program has 0 and 2, and the first file it opens becomes descriptor 1. Anything it prints is then written into that file, which may well be a document the reader cares about.

With all three closed the picture is similar. `open` returns 0, and the existing STDIN_FILENO branch clears the flag, so stdin works. `pipe2` then returns 1 and 2, both marked close-on-exec, and the program starts without stdout or stderr. In this case the write end that carries the failure reports is descriptor 2 itself.

This last detail rules out the simplest repair. If the child just copied /dev/null onto each missing stream, it would overwrite its own report pipe whenever the write end sits on 1 or 2. A later failure of `chdir` or `execve()` would then be written to /dev/null, and the parent would probably take the start for a success. The descriptors the child still needs therefore have to be out of the way before it touches the streams.

I solve that in the parent, before forking, with a small function that takes over a descriptor and, if it is 2 or lower, duplicates it with `F_DUPFD_CLOEXEC` to a number of at least 3 and closes the low one. A descriptor that is already above stderr, or a negative result from a failed `open`, passes through unchanged. The function keeps `errno` from the `fcntl` across the `close`, so a failure to duplicate is reported with its real reason. Doing this in the parent also means a failure can simply be thrown there.

Two descriptors need it: /dev/null and the write end of the pipe. The read end does not, because only the parent reads from it. The child has a copy, but losing that copy to a `dup2` costs nothing. I leave it where `pipe2` puts it and say so in a comment, since the asymmetry would otherwise look like an oversight.

In the child, stdin always becomes /dev/null, as it does now when the device can be opened. For 1 and 2 I ask `fcntl` with F_GETFD, and replace the stream when the call fails or the result contains FD_CLOEXEC. The flag matters as much as the closed case. When stdout is closed, any file this program opens may sit on descriptor 1, and if it is marked close-on-exec it would vanish at `execve()` just as the launcher's own descriptors do. An open stream without the flag is left alone, so output that reaches a terminal or a log today still does.

/dev/null now has to serve for writing too, so it is opened O_RDWR. An O_RDONLY descriptor on stdout would make each write fail, which is only a different kind of broken stream. Because the descriptor is always at least 3 when the child uses it, source and target of `dup2` never coincide, and `dup2` clears the close-on-exec flag on the copy. The special branch for a descriptor that already is STDIN_FILENO has no purpose any more. Both `dup2` and `fcntl` are async-signal-safe, as the rule for the grandchild demands.

The present code also ignores failure. When `open` fails, `plan.devNull` is negative, the child skips the block, and the program runs on this program's stdin, contrary to the header's promise. With stdout and stderr depending on the same descriptor, I would rather stop the start. The parent throws `error::internal` with `cannotStartBecause`, the form the fork failure already uses, because the fault lies with the start and not with the program's file. `raiseForErrno` would give a missing /dev/null the look of a missing program.

A failing `dup2` in the child gets the same treatment through a new report kind, `streamsFailed`, which the parent handles together with `forkFailed`. One consequence is visible to callers: when descriptors run out at the opening of /dev/null, the error now comes from there, with the internal number, instead of from `pipe2`, whose failure goes through `raiseForErrno`. A failure to move the write end is part of making the pipe, so it keeps to `raiseForErrno`. `openAddressDetached` ignores a failed start by design, so for addresses nothing is shown in either case.

Here is the first example under the new code, assuming 3 and 4 are free. `open` returns 1, the descriptor moves to 3, and 1 is free again. `pipe2` returns 1 for reading and 4 for writing. In the child, `dup2(3, 0)` sets stdin. Descriptor 1 is the read end with FD_CLOEXEC, so `dup2(3, 1)` replaces it, while 2 has no such flag and stays. The program starts with 0, 1 and 2 all open, and a failure can still be reported through 4.

With all three closed, /dev/null moves from 0 to 3, `pipe2` returns 0 and 1, and the write end moves from 1 to 4. In the child, 0 is overwritten by /dev/null, and the F_GETFD calls on 1 and 2 fail, so both are filled from 3. `close_range` from 3 upwards then marks the helpers close-on-exec, so the program sees none of them. If all three were open from the start, nothing is moved and only stdin is replaced.

A test should close stdout in a forked helper process, so that the test runner keeps its own, start a program that records where its descriptors 0, 1 and 2 lead, and expect /dev/null for 0 and 1 and the inherited file for 2. A second case should close all three and start a file that is executable but has no valid format, and expect the error to arrive, which pins down that the report pipe survives the filling of the streams. A third should place a close-on-exec file on descriptor 1 and expect /dev/null there in the started program.

@@ -28,7 +28,7 @@
 // The messages the two children send back through the pipe. Each is written with one write() of
 // a few bytes, which a pipe delivers whole.
 struct Report {
-    enum Kind : int { started = 1, forkFailed, folderFailed, execFailed };
+    enum Kind : int { started = 1, forkFailed, streamsFailed, folderFailed, execFailed };
     int kind;
     int value;  // the started program's pid, or the errno of the failure
 };
@@ -42,6 +42,8 @@
     std::vector<std::string> environmentStrings;
     std::vector<char*> argv;
     std::vector<char*> envp;
+    // /dev/null, open for reading and writing. Always above stderr, so that filling the standard
+    // streams from it never overwrites it.
     int devNull = -1;
     int highestFd = 0;
 };
@@ -78,6 +80,22 @@
     [[maybe_unused]] const ssize_t written = ::write(pipeFd, &message, sizeof message);
 }
 
+// Gives the program its three standard streams: stdin is always /dev/null, while stdout and stderr
+// are this program's own where it has them. One that is closed, or that execve() would close, is
+// /dev/null too; otherwise the first file the program opens would take its number and receive
+// whatever the program prints. Returns false with errno set when a stream cannot be put in place.
+// Runs in the grandchild, so it makes only async-signal-safe calls.
+bool provideStandardStreams(int devNull) {
+    // dup2() leaves the copy without the close-on-exec flag, as the two descriptors always differ.
+    if (::dup2(devNull, STDIN_FILENO) < 0) return false;
+    for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream) {
+        const int flags = ::fcntl(stream, F_GETFD);
+        const bool survivesExec = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (!survivesExec && ::dup2(devNull, stream) < 0) return false;
+    }
+    return true;
+}
+
 // Runs in the grandchild: only async-signal-safe calls from here to execve().
 [[noreturn]] void becomeProgram(const ChildPlan& plan, int pipeFd) {
     // Ignored signals stay ignored across execve() and handlers would become defaults anyway, so
@@ -90,12 +108,11 @@
         if (signal != SIGKILL && signal != SIGSTOP) ::sigaction(signal, &defaultAction, nullptr);
     }
 
-    if (plan.devNull >= 0) {
-        if (plan.devNull == STDIN_FILENO) {
-            ::fcntl(STDIN_FILENO, F_SETFD, 0);
-        } else {
-            ::dup2(plan.devNull, STDIN_FILENO);
-        }
+    // The pipe's write end is above stderr as well, so a failure can be reported from here on
+    // whichever streams had to be filled.
+    if (!provideStandardStreams(plan.devNull)) {
+        report(pipeFd, Report::streamsFailed, errno);
+        ::_exit(127);
     }
     // Every descriptor above stderr, the pipe included, is closed by execve() itself; a failed
     // execve() still has the pipe to report through.
@@ -127,6 +144,20 @@
     }
     report(pipeFd, Report::started, pid);
     ::_exit(0);
+}
+
+// Takes over `fd` and returns a descriptor for the same open file that is above stderr and closed
+// by execve(), or -1 with errno set. When this program runs with a standard stream closed, the
+// system hands out that stream's number to the next file opened; a descriptor the child needs must
+// not stay there, as the child fills the standard streams before it is done with it. A negative
+// `fd`, from an open that failed, is returned as it is.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return moved;
 }
 
 std::string findProgram(const std::string& program) {
@@ -191,7 +222,15 @@
     plan.argv.push_back(nullptr);
     for (std::string& text : plan.environmentStrings) plan.envp.push_back(text.data());
     plan.envp.push_back(nullptr);
-    const UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Open for writing too, since it may have to stand in for stdout and stderr.
+    const int nullFd = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullFd < 0) {
+        // The program's file is not at fault, so this is reported as a failed fork() is.
+        const int reason = errno;
+        throw RuntimeError(error::internal, RuntimeMessage::cannotStartBecause,
+                           {request.program, errnoText(reason)});
+    }
+    const UniqueFd devNull(nullFd);
     plan.devNull = devNull.get();
     struct rlimit limit {};
     plan.highestFd = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
@@ -201,7 +240,11 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) raiseForErrno(errno, request.program);
     UniqueFd readEnd(pipeFds[0]);
-    UniqueFd writeEnd(pipeFds[1]);
+    // Only the write end has to be clear of the standard streams: the children never read, so it
+    // does not matter if their copy of the read end is replaced.
+    const int writeFd = aboveStandardStreams(pipeFds[1]);
+    if (writeFd < 0) raiseForErrno(errno, request.program);
+    UniqueFd writeEnd(writeFd);
 
     // Blocking every signal around fork() keeps this program's handlers from running in the child
     // before it has set them back to the defaults.
@@ -245,7 +288,8 @@
         }
     }
 
-    if (failureKind == Report::forkFailed) {
+    // Neither of these says anything about the program's file or its folder.
+    if (failureKind == Report::forkFailed || failureKind == Report::streamsFailed) {
         throw RuntimeError(error::internal, RuntimeMessage::cannotStartBecause,
                            {request.program, errnoText(failureErrno)});
     }
